The floor window reads the name of each MIDI output, but it only adds up the name lengths and stores the sum in the window, where the user sees nothing of it. A MIDI program must at least show its outputs and let the user choose one, so the floor is too low to compare against. List the outputs by name in a drop-down list, with the default output opened and selected before the window shows. Choosing another output must close the current one and open the chosen one. With no outputs, the window should still appear, with an empty list.

The program stands for the least work that a MIDI program with this window must do. At present it calls `midiOutGetNumDevs`, reads each name with `midiOutGetDevCapsW`, adds `lstrlenW(caps.szPname)` to `nameChars` and opens device 0. After `ShowWindow` it puts the sum into `GWLP_USERDATA`, and the comment there says that this is done so that the reading is not left out. The names therefore serve no purpose in the window. `InitCommonControlsEx` is also called with `ICC_STANDARD_CLASSES`, while the start-up code around it creates only the top-level window. A real program has to pay for a control and its strings, so the floor leaves out a cost that cannot be avoided.

I use a combo box with `CBS_DROPDOWNLIST`, because it is a standard control, covers both showing and choosing, and needs no dialog resource. The names then have a real use, so the sum and the `SetWindowLongPtrW` call can go. I could keep the MIDI block where it is and store the names until the window exists, but that needs a buffer sized by the number of outputs just to copy strings once. It is simpler to create the window and the list first and to send each name straight to the list. All of this still happens before `ShowWindow`, although the MIDI calls now come after window creation instead of before it.

Choosing an output means that the window procedure has to replace the open handle, so `output` moves from a local in `wWinMain` to the unnamed namespace. A small `openOutput` closes the old handle if there is one, opens the given device and resets `output` to null if the opening fails. Start-up and the `CBN_SELCHANGE` handler share it. The close at exit probably refers to `output` by the same name and needs no change, but I should check that it then closes whichever output was chosen last. The list is the only child window, so the handler can take the combo box from `lParam` without a control identifier.

The line number in the list must equal the device number. The combo box has no `CBS_SORT`, so `CB_ADDSTRING` appends in device order. The present loop skips an output whose name cannot be read, and skipping it in the list would shift every later line. I therefore add a line for it anyway, and that line is probably empty because `caps` starts zeroed. If opening a chosen output fails, its line stays selected and no output is open. That is acceptable here, since the program sends no notes.

Take two outputs named "Synth A" and "Port B". Today `nameChars` becomes 7 + 6 = 13, device 0 is opened, and the user sees neither name. With the list, line 0 is "Synth A" and line 1 is "Port B", and device 0 is opened and selected. Choosing "Port B" makes `CB_GETCURSEL` return 1, so device 0 is closed and device 1 is opened. If the name of device 0 cannot be read, today's sum is 6, whereas the list has an empty line 0 and "Port B" still on line 1, which still opens device 1.

With no outputs the loop adds nothing, `CB_SETCURSEL` on the empty list has no effect, and `openOutput` is not called because `outputs` is 0. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the selection at start-up does not open device 0 a second time. The list is 299 wide at x = 8, which leaves 8 on the right of the 315 client width, in the same unscaled units as the frame.

The floor's start-up time and size will probably rise a little, so figures taken before this should not be compared with later ones. The header comment has to describe the list and the choice. A check should pin down that the line count equals `midiOutGetNumDevs`, that line 0 is selected when the window first shows, and that choosing line 1 leaves only device 1 open.

@@ -1,7 +1,8 @@
 // The floor for the Windows program's start-up and size: what any MIDI program with this window
 // must do. A Win32 window of the utility's client size (315 x 332 at 96 dpi) with the version 6
-// common controls (a manifest of its own), that counts the MIDI outputs, reads their names and
-// opens the default output before it shows; built the same way as the programs.
+// common controls (a manifest of its own), that counts the MIDI outputs, reads their names into
+// a drop-down list and opens the default output before it shows; choosing another output in the
+// list opens that one instead. Built the same way as the programs.
 #include <windows.h>
 // They need the types of windows.h.
 #include <commctrl.h>
@@ -9,7 +10,22 @@
 
 namespace {
 
+HMIDIOUT output = nullptr;
+
+void openOutput(UINT device) {
+    if (output)
+        midiOutClose(output);
+    if (midiOutOpen(&output, device, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        output = nullptr;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list of outputs is the only child window.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+        const HWND list = reinterpret_cast<HWND>(lParam);
+        openOutput(static_cast<UINT>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -22,17 +38,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-
-    const UINT outputs = midiOutGetNumDevs();
-    UINT nameChars = 0;
-    for (UINT i = 0; i < outputs; ++i) {
-        MIDIOUTCAPSW caps{};
-        if (midiOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            nameChars += static_cast<UINT>(lstrlenW(caps.szPname));
-    }
-    HMIDIOUT output = nullptr;
-    if (outputs > 0 && midiOutOpen(&output, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        output = nullptr;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -48,9 +53,21 @@
     HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, L"floor window", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
+    HWND list = CreateWindowExW(0, WC_COMBOBOXW, nullptr,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 8, 8, 299,
+                                200, hwnd, nullptr, instance, nullptr);
+
+    const UINT outputs = midiOutGetNumDevs();
+    for (UINT i = 0; i < outputs; ++i) {
+        // An output without a readable name gets a line too: the line number is the device number.
+        MIDIOUTCAPSW caps{};
+        midiOutGetDevCapsW(i, &caps, sizeof caps);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caps.szPname));
+    }
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    if (outputs > 0)
+        openOutput(0);
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    // The names read are used, so that their reading is not left out.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(nameChars));
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
